When a test points the canned server at a real service, the relay changes what passes through it. The service receives the Authorization header, a fixed content type and a path without its query. The machine gets back the status, body and content type, but no other header. A planned loss is also used up when the service never answered. A forwarded sync request and its answer should arrive as they were sent, apart from headers that concern a single connection or its encoding. A loss should count only against an answer that the service gave. Canned answers stay as they are.

Once a forward port is set, the sync handler stands between a machine and a real service, and the tests that use it expect to exercise the real exchange. The two-machine tests and the sync button tests both forward to a live service's port. Any difference that the relay introduces is therefore a difference between what those tests check and what a machine meets when it talks to the service directly.

The request loses information first. The handler builds an empty `httplib::Headers`, copies `Authorization` into it when present, and drops all other headers. It then posts to `request.path`, which in httplib is the path without the query string, and it passes the literal `"application/json"` as the content type, whatever the machine sent. If a machine began to send a wrong content type, a forwarded test would hide it, because the relay corrects the value on the way.

The answer loses information in the same way. The handler rebuilds it as an `Answer` from the status, the body and the `Content-Type` value, and hands that to `reply`. An `Answer` has no field for any other header, so there is nowhere to put one. That is reasonable for canned answers, where the test states all it wants, but it is wrong for an answer that already exists in full.

Take a post to `/api/sync?full=1` with `Accept-Language: de` and content type `text/plain`. Today the service sees the path `/api/sync`, no `Accept-Language` and the type `application/json`. If it answers 503 with `Retry-After: 30`, the machine receives the 503 and the body, but not `Retry-After`. With the new code the service sees the query, the language and `text/plain`, and the machine receives `Retry-After: 30` as well.

The loss counter has a separate fault in the same path. `lose` is true whenever `m_answersToLose` is above zero, and the counter is decremented without checking whether `answer` holds anything. The class promises that a lost answer is one where the service has done its work, and a connection that failed does not fit that description.

Suppose a test calls `loseSyncAnswers(1)` and the first forwarded request finds no service listening. Today that request gets a 502 and the counter drops to 0, so the next request, which the service does answer, is delivered and the loss never happens. With the new condition the first request still gets its 502, but the counter stays at 1. The next answered request is then the one that is lost, which is what the test asked for.

For the headers I could extend the current approach and copy a few more names by hand. That would leave the same trap for the next header that somebody needs, and the failure would again be silent. I prefer to copy everything and exclude a short list, because the headers that must not cross a relay are known, while the ones that a machine or service may add later are not.

The excluded names fall into three groups. `Connection`, `Keep-Alive`, `Transfer-Encoding`, `Upgrade` and similar ones describe a single connection, and `Host`, `Expect` and `Content-Length` are settled anew on each side. Copying `Content-Length` into the response could make it appear twice, since httplib writes its own from the body.

The second group is `Accept-Encoding` and `Content-Encoding`. httplib decompresses a body when it is built to do so, after which a copied `Content-Encoding: gzip` would describe plain text as compressed. Passing on the machine's `Accept-Encoding` could also invite an encoding that the relay's own client cannot read. Each side therefore negotiates its encoding separately, as it does now.

The third group is `REMOTE_ADDR`, `REMOTE_PORT`, `LOCAL_ADDR` and `LOCAL_PORT`. Some httplib versions place these among the request headers on the server side, although no client sent them. Forwarding them would present the relay's bookkeeping to the service as if the machine had written it. Header names are case-insensitive, so the comparison has to ignore case too; otherwise a service that writes `connection` in lower case would slip past the list.

The code splits naturally into one function that sends the request on and one that hands the answer back, both local to this source file, since neither needs any private state. The handler keeps the parts that do: the mutex, the hold and the counter. `Content-Type` needs care on the way out, because `Post` takes it as its own argument, so I leave it out of the copied headers and pass the machine's value there. On the way back it is copied like the other headers.

I keep `reply` for canned answers exactly as it is, including its rule that an empty body sets no content. A forwarded answer no longer goes through it, so an answer with an empty body but a content type keeps that type. Setting `response.body` directly and then the headers is enough for httplib to send the answer. Repeated headers survive in both directions, because the header container is a multimap and `set_header` adds an entry without replacing an earlier one.

The locking does not change. The mutex is released before the request goes out and taken again only for the counter, so a slow service still does not block the setters. The 502 for a failed connection and for a lost answer stays the same as well, because from the machine's side the two should look alike. Existing tests with machines that send `application/json` to `/api/sync` should give the service the same path, type and body as before; the additional headers are the ones that those machines already send.

A test for this should forward one canned server to another. It can check that a query, an unusual content type and an `Authorization` value reach the second server, although reading the query there probably needs a plain httplib server, since `Received` keeps only the path. A second case should set one loss, forward to a closed port, then to a live one, and expect the first answered request to get the 502 and the following one to get through. The returned headers need a service that sets one of its own, such as `Retry-After`, with a status other than 200 so that both are pinned together.

@@ -1,14 +1,71 @@
 /*
  * Runs an httplib server on a free loopback port in its own thread. Its handlers record each
  * request under the mutex, then answer from the canned Answer or, once a forward port is set, pass
- * the sync request on to the real service. The setters, the hold and the loss counter share that
+ * the sync request on to the real service and its answer back, both with their headers except those
+ * that concern one connection or its encoding. The setters, the hold and the loss counter share that
  * mutex with the handlers, and the condition variable wakes sync handlers parked on a hold. The
  * destructor releases any hold before stopping, so a parked handler cannot keep the server thread
  * from being joined.
  */
 #include "CannedServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Header names are case-insensitive.
+bool sameHeaderName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True for headers that must not cross the relay, because each side of it settles them anew.
+bool staysOnConnection(std::string_view name)
+{
+    static constexpr std::string_view names[] = {
+        // These describe a single connection or the framing of a single message.
+        "Connection", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade",
+        "HTTP2-Settings", "Host", "Expect", "Content-Length",
+        // httplib may decompress a body, so its encoding holds for one side only.
+        "Accept-Encoding", "Content-Encoding",
+        // Some httplib versions add these to a received request; no client sent them.
+        "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [name](std::string_view other) { return sameHeaderName(name, other); });
+}
+
+// Sends the request to the service on a loopback port with the query, content type and headers that
+// the machine gave it.
+httplib::Result forwardRequest(const httplib::Request &request, int servicePort)
+{
+    httplib::Headers headers;
+    for (const auto &[name, value] : request.headers) {
+        // Post takes the content type as an argument of its own.
+        if (!staysOnConnection(name) && !sameHeaderName(name, "Content-Type"))
+            headers.emplace(name, value);
+    }
+    httplib::Client service("127.0.0.1", servicePort);
+    // The target is the path together with its query.
+    return service.Post(request.target, headers, request.body, request.get_header_value("Content-Type"));
+}
+
+// Hands the service's answer to the machine; the content type is copied with the other headers.
+void returnAnswer(httplib::Response &response, const httplib::Response &answer)
+{
+    response.status = answer.status;
+    response.body = answer.body;
+    for (const auto &[name, value] : answer.headers) {
+        if (!staysOnConnection(name))
+            response.set_header(name, value);
+    }
+}
+
+} // namespace
 
 CannedServer::CannedServer()
 {
@@ -21,6 +78,7 @@
             Received{request.method, request.path, request.body, request.get_header_value("Content-Type"),
                      request.get_header_value("Authorization")});
     };
+    // For canned answers only; a forwarded answer has headers that an Answer cannot hold.
     auto reply = [](httplib::Response &response, const Answer &answer) {
         response.status = answer.status;
         if (!answer.body.empty())
@@ -41,22 +99,20 @@
         // The lock is released while forwarding, so setters, the hold and other handlers are not
         // blocked while the service answers.
         lock.unlock();
-        httplib::Client service("127.0.0.1", forwardPort);
-        httplib::Headers headers;
-        if (request.has_header("Authorization"))
-            headers.emplace("Authorization", request.get_header_value("Authorization"));
-        const httplib::Result answer = service.Post(request.path, headers, request.body, "application/json");
+        const httplib::Result answer = forwardRequest(request, forwardPort);
         lock.lock();
-        // Losses are counted only on forwarded answers; canned answers are never lost.
-        const bool lose = m_answersToLose > 0;
+        // Losses are counted only on answers that the service gave: canned answers are never lost,
+        // and a service that did not answer leaves nothing to lose.
+        const bool lose = answer && m_answersToLose > 0;
         if (lose)
             --m_answersToLose;
         lock.unlock();
+        // A missing answer and a lost one look alike to the machine.
         if (!answer || lose) {
             response.status = 502;
             return;
         }
-        reply(response, Answer{answer->status, answer->body, answer->get_header_value("Content-Type")});
+        returnAnswer(response, *answer);
     });
     m_server.Get("/ip", [this, record, reply](const httplib::Request &request, httplib::Response &response) {
         record(request);
